The capture tests leave some of what `pcap_writer` promises unchecked. Its records are meant to be readable while a test is still running, and it is meant to be safe to call from several threads, but no case covers either. The case for a packet longer than the snap length is weak too: all its bytes are the same, so it cannot tell which part was stored, and no packet follows the cut one. Please cover these behaviours, comparing packet contents as well as sizes, so that a capture can be trusted when someone debugs with it.

`pcap_writer` documents two promises that matter to anyone debugging with a capture: records are flushed as they are written, so the file can be read during a test, and `write` may be called from several threads. The tests do not exercise either promise. A regression in one of them would probably show up only as a confusing capture, at the moment somebody needs it.

The snap length case shows the first half of the gap. It calls `w.reset()` before `read_file(path)`, and destroying the writer closes the file. Closing a `FILE` also pushes out whatever is still buffered, so a writer that never flushed would pass this case just as well. To test the flush, the read has to happen while the writer is still alive.

The same case has a second weakness in its input. The packet is 70000 bytes of `0xab`, and the file keeps 65535 of them. The last 65535 bytes of that packet start at index 4465 and are identical to the first 65535, so a writer that stored the wrong end would produce the same file. The present checks look at the file size and the two length fields, and never compare the stored data.

I fill the packet with counting bytes instead, using `std::iota` over `std::uint8_t`, which wraps after 255. Index 0 then holds 0, while index 4465 holds 113, because 4465 is 17 times 256 plus 113. The stored bytes can now match the start of the packet but not its end. The test shortens `big` to 65535 bytes after writing and compares it with the first packet read back.

I also want a packet after the cut one, because that is where a wrong stored length does its damage: a reader uses that length to find the next record. With the single packet, the expected file size is 24 + 16 + 65535, or 65575 bytes. With a two-byte packet behind it, the second record starts at offset 65575 and the file ends at 65593. The size assertion stays exact and simply takes in the second record, and the checks on offsets 8 and 12 of the first record header still apply.

These cases need to step from one record to the next, and working out every offset by hand gets awkward once there are more than two. I therefore write a small helper, `packets_in`, which starts after the 24-byte file header, reads the stored length at offset 8 of each record header and collects the data. It deliberately uses only the stored length, since that is what a capture reader relies on to move forward. The original length stays covered by the fixed-offset check.

The helper must not trust the file, because a broken writer is exactly what it is there to expose. `u32` copies without a bounds check, so `packets_in` first makes sure that 16 bytes remain and then that the stored length fits in what is left after them. If either condition fails, it reports the offset with `ADD_FAILURE` and stops. It also expects at least 24 bytes, since an empty file would otherwise look like a valid capture with no packets. The comment on `u32` says that the tests assert the file size first, so I reword it to cover any caller that checks the size.

For reading during a run, I keep one writer open and write packets of one, two and three bytes. After each write the file is read again, and the test expects as many packets as have been written, with the newest one last. With a working flush the file is 41 bytes long after the first write, then 59, then 78. If the records sat in a buffer, the first read would find fewer than one packet and the case would stop there. Checking after every write is stricter than a single check at the end, because it also catches a writer that flushes only now and then.

For concurrent writes, I start four threads that share one writer, each writing 200 packets. Every packet is filled with its thread's index, and its length grows from 1 to 200. The contents therefore say who wrote a packet and which one it was, without any extra bookkeeping. The differing lengths matter too: if two threads mixed their headers and data, the walk would soon go wrong or a packet would contain foreign bytes.

The order between threads is not fixed, so the test must not expect one. Within a single thread, though, each `write` returns before the next one starts, so that thread's packets must appear in the order it wrote them. I keep the last length seen for each thread and expect the next packet to be one byte longer. Together with the total of 800 packets, this catches lost, duplicated, torn and reordered records. The test also checks that the first byte is below 4 before using it as an index, so that damaged data fails the test and does not read outside the vector.

The threads check the result of `write` with `EXPECT_EQ` inside the lambda. A fatal assertion there would only return from the lambda, and GoogleTest supports such checks from several threads on platforms with pthreads, which suits a file that already relies on `unlink`. All threads are joined before the writer is reset, so nobody can use it after it is gone. A race can still slip through on a lucky schedule, which means a pass is strong evidence and not a proof; running the case under a thread sanitizer would make it sharper.

I considered putting the early read and the second thread into the existing cases. I prefer separate tests, because a failure then names the broken promise directly. None of this asks anything new of the writer: the expectations follow from its documented behaviour and from the record layout that the tests already pin down. The only new includes are `<numeric>` for `std::iota` and `<thread>` for `std::thread`.

@@ -1,7 +1,9 @@
 /*
  * Writes capture files with pcap_writer, reads them back as raw bytes and checks each header field
  * at its fixed offset. A file is a 24-byte header followed by records, each a 16-byte header and
- * its data. Creation failure is checked through the error text.
+ * its data. Cases with several records walk the file by the stored lengths and compare the data,
+ * also while the writer is open and after writes from several threads. Creation failure is checked
+ * through the error text.
  */
 #include "tools/tun_harness/pcap_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace tun_harness {
@@ -21,7 +25,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies in host byte order from any alignment. There is no bounds check, so the tests assert the
+// Copies in host byte order from any alignment. There is no bounds check, so callers check the
 // file size before reading fields.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, size_t at) {
   std::uint32_t v;
@@ -32,6 +36,24 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The stored data of each record, in file order. A record that does not fit in the file fails the
+// test and ends the walk.
+std::vector<std::vector<std::uint8_t>> packets_in(const std::vector<std::uint8_t>& b) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  EXPECT_GE(b.size(), 24u) << "file header";
+  for (size_t at = 24; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < 16 || left - 16 < u32(b, at + 8)) {
+      ADD_FAILURE() << "record at offset " << at << " runs past the end of the file";
+      break;
+    }
+    const auto data = b.begin() + at + 16;
+    packets.emplace_back(data, data + u32(b, at + 8));
+    at += 16 + packets.back().size();
+  }
+  return packets;
 }
 
 class PcapWriter : public ::testing::Test {
@@ -85,14 +107,36 @@
   std::string error;
   auto w = pcap_writer::create(path, error);
   ASSERT_TRUE(w) << error;
-  std::vector<std::uint8_t> big(70000, 0xab);
+  // Counting bytes, so that the start of the packet differs from its end.
+  std::vector<std::uint8_t> big(70000);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> next{0x60, 5};
   ASSERT_EQ(w->write(big), 0);
+  ASSERT_EQ(w->write(next), 0);
   w.reset();
   const auto b = read_file(path);
-  ASSERT_EQ(b.size(), 24u + 16 + 65535);
+  ASSERT_EQ(b.size(), 24u + 16 + 65535 + 16 + next.size());
+  const auto packets = packets_in(b);
+  ASSERT_EQ(packets.size(), 2u);
+  big.resize(65535);
+  EXPECT_EQ(packets[0], big);
+  EXPECT_EQ(packets[1], next);
   // Offset 8 of a record header holds the bytes stored, offset 12 the packet's original length.
   EXPECT_EQ(u32(b, 24 + 8), 65535u);
   EXPECT_EQ(u32(b, 24 + 12), 70000u);
+}
+
+TEST_F(PcapWriter, RecordsAreReadableWhileTheWriterIsOpen) {
+  std::string error;
+  auto w = pcap_writer::create(path, error);
+  ASSERT_TRUE(w) << error;
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::vector<std::uint8_t> packet(n, 0x60);
+    ASSERT_EQ(w->write(packet), 0);
+    const auto packets = packets_in(read_file(path));
+    ASSERT_EQ(packets.size(), n);
+    EXPECT_EQ(packets.back(), packet);
+  }
 }
 
 TEST_F(PcapWriter, UnwritablePathIsReported) {
@@ -101,5 +145,35 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.pcap"), std::string::npos) << error;
 }
 
+TEST_F(PcapWriter, WritesFromSeveralThreadsKeepRecordsWhole) {
+  constexpr size_t thread_count = 4, per_thread = 200;
+  std::string error;
+  auto w = pcap_writer::create(path, error);
+  ASSERT_TRUE(w) << error;
+  // The fill byte of a packet names its thread, the length its turn within that thread.
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&w, t] {
+      for (size_t n = 1; n <= per_thread; ++n) {
+        const std::vector<std::uint8_t> packet(n, static_cast<std::uint8_t>(t));
+        EXPECT_EQ(w->write(packet), 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  w.reset();
+
+  const auto packets = packets_in(read_file(path));
+  ASSERT_EQ(packets.size(), thread_count * per_thread);
+  // Threads may interleave in any order, but each one's packets keep theirs.
+  std::vector<size_t> last(thread_count, 0);
+  for (const auto& p : packets) {
+    ASSERT_FALSE(p.empty());
+    const size_t t = p.front();
+    ASSERT_LT(t, thread_count);
+    EXPECT_EQ(p, std::vector<std::uint8_t>(++last[t], p.front()));
+  }
+}
+
 }  // namespace
 }  // namespace tun_harness
